`third_pow_batch` promises results within a few units in the last place of `std::pow` for positive x and any exponent within 1e-4 of 1/3 or 4/3. It does not keep that promise across the range. The error grows as x moves far from 1 when the exponent is not very close to the third. Subnormal x gets a wrong logarithm. Near the top of the range, a 4/3 power can come out infinite although the true power is finite. Please make the promised accuracy hold in these cases, while the single-precision friction exponents keep their short series.

The function computes x^e as a cube root, times x for 4/3, times a correction x^d, where d is the distance of e from the exact third. `third_correction` forms t = d ln x and returns 1 + t + t²/2 + t³/6. This is sound as long as t is tiny, and it is tiny for the friction exponents. The header, however, allows |d| up to 1e-4, and nothing in the code checks that a cubic is enough at that distance.

The first term that the cubic drops is t⁴/24. The logarithm of a positive double lies between about -745 and 710, so |t| can reach 0.0745 when |d| is 1e-4, and the dropped term is then about 1.3e-6. Take x = 2^900 and e = 1/3 + 5e-5. Here ln x is about 623.8 and t is about 0.0312, so the present result is low by roughly 4e-8 relative, which is far more than a few units in the last place. If the series runs to t⁹, the first omitted term for the same input is about 2e-22.

The second problem is how the exponent is read. The code takes the exponent field from the bits and puts an implicit leading one in front of the mantissa, and neither step is valid for a subnormal. For x = 2^-1074 the field is 0, so j is -1023 and m is just above 1. The logarithm comes out near -709.1 instead of -744.4. With d = 5e-5 that is a relative error of about 1.8e-3. Even with 1/3 rounded to single precision, where d is about 1e-8, the error is still about 3.5e-7.

The cure is to multiply values below the smallest normal double by 2^54 before the bits are read, and to subtract 1077 instead of 1023 from the biased exponent in those lanes. For 2^-1074 the scaled value is 2^-1020, the field reads 3, and j becomes -1074, which is exact. Other lanes are multiplied by 1.0, so their bits do not change. I put the factor in a selected vector rather than selecting between x and x * 2^54, because the second form would overflow needlessly in lanes that hold huge values. Zero also takes the scaled path, but its correction stays finite and the zero root still makes the power zero.

The third problem concerns only 4/3. The present code forms x * root first and corrects afterwards. When d is negative, the product can pass the largest double although the corrected power does not. For x = 1.01 * 2^768 and e = 4/3 - 5e-5, the product is about 1.013 * 2^1024, so it becomes infinity. The correction is about 0.974, and the true power is about 0.987 * 2^1024, which is finite.

One remedy would be to multiply the root by the correction first and by x last. That changes the order of the roundings, so it could move the last bit of ordinary results, which the friction term has no reason to accept. Instead I scale the root by 0.25 where x is above 1 and multiply the corrected product by 4 at the end. The root is at least about 1 there, so neither scaling loses a bit, and the roundings in between fall exactly where they fall now. For x at or below 1 both factors are 1.0, so small products are not pushed further towards underflow. Infinity stays infinity through both factors.

For the exponential, the simplest choice would be the long series for every call. I do not want that, because the whole point of this routine is speed for the friction term. Both hydro callers pass a friction exponent, and these are thirds rounded to single precision, so they lie within about 6e-8 of the exact third. For them six more multiplications and additions per vector would buy nothing.

So the length of the series should depend on d. If |d| is below 2.5e-7, then |t| stays below 1.9e-4 for any positive double and t⁴/24 is about 5e-17, which is under half a unit in the last place of 1. The cubic is enough there, and anything further out gets the terms up to t⁹. At |t| = 0.075 the tenth-power term is below 2e-18, so the long form covers the documented distance with room to spare.

The decision belongs outside the loop, since d is the same for the whole batch. I make the series length a template parameter, so each loop holds only the arithmetic it needs, and `third_pow_lanes` computes d once and picks the loop. It keeps its name and its arguments, so the code that instantiates it per vector width should not need to change. This also preserves the promise that a value's result does not depend on its position: the choice rests on e alone, never on x or on where the tail begins.

The logarithm itself does not need more terms. The atanh series to s¹³ is good to 5e-13, and |d| below 1e-4 reduces that to 5e-17 of the power. It becomes its own function because the correction now has two separately reasoned halves, and each error bound can then stand beside the code it describes. Its comment also has to explain the subnormal scaling, and the note on the cubic moves to the exponential.

For ordinary x and a friction exponent, the cubic, the logarithm and the roundings remain the same operations in the same order, so I expect unchanged values. The added cost there is one or two comparisons and one to three selected multiplications per vector. Calls with exponents further from the third pay for the longer series and get different, more accurate results, which is the purpose of the work. The in-place use, where `out` is also the input, is safe because each vector is still loaded before its result is stored.

A test should compare with `std::pow` at offsets on both sides of 2.5e-7 and close to 1e-4, for both thirds and both signs of d. The values should include 2^-1074, the smallest normal double and its neighbours, 2^900, and values just above 2^768 for 4/3 with a negative offset. Zero, infinity, NaN and a negative x should be checked with the long series too, and a batch cut into pieces should still match the whole. The subnormal cases also rest on the vector cube root being accurate there, which I expect from the library but which the test has to confirm for each vector width.

@@ -18,55 +18,94 @@
 
 namespace {
 
-// x^(e - k/3) = exp(d ln x) for the small d = e - k/3 of third_pow_batch, on a vector V of doubles (I: the
-// integers of its lanes). ln x = j ln 2 + 2 atanh(s), s = (m - 1) / (m + 1) for x = 2^j m, m in [1/sqrt 2, sqrt 2):
-// the series to s^13 is good to 5e-13, and |d| < 1e-4 makes that 5e-17 of the correction. The exponent j is
-// read as a double by the 2^52 trick, so no integer conversion is needed.
+// Exponents closer than this to the exact third need only the cubic of third_exp: |ln x| < 745 for every
+// positive double, so |d ln x| < 1.9e-4, and the first term left out, (d ln x)^4 / 24, is below 2^-54.
+constexpr double short_series_offset = 2.5e-7;
+
+// ln x on a vector V of doubles (I: the integers of its lanes), for x > 0; finite at 0 and infinity.
+// ln x = j ln 2 + 2 atanh(s), s = (m - 1) / (m + 1) for x = 2^j m, m in [1/sqrt 2, sqrt 2): the series to s^13
+// is good to 5e-13. The exponent j is read as a double by the 2^52 trick, so no integer conversion is needed.
+// A subnormal x has no exponent to read: it is scaled by 2^54 first, and j is lowered by 54.
 template <class V, class I>
-[[gnu::always_inline]] inline V third_correction(V x, double d) {
+[[gnu::always_inline]] inline V third_log(V x) {
     constexpr double two52 = 4503599627370496.0;
-    const I bits = reinterpret_cast<I>(x);
+    constexpr double two54 = 18014398509481984.0;
+    const I tiny = x < std::numeric_limits<double>::min();
+    const I bits = reinterpret_cast<I>(x * (tiny ? V{} + two54 : V{} + 1.0));
     const V biased = reinterpret_cast<V>((bits >> 52 & 0x7ff) | 0x4330000000000000) - two52;
     V m = reinterpret_cast<V>((bits & 0x000fffffffffffff) | 0x3ff0000000000000);  // in [1, 2)
     const I high = m > 1.4142135623730951;
     m = high ? m * 0.5 : m;
-    const V j = biased - 1023.0 + (high ? V{} + 1.0 : V{});
+    const V j = biased - (tiny ? V{} + 1077.0 : V{} + 1023.0) + (high ? V{} + 1.0 : V{});
     const V s = (m - 1.0) / (m + 1.0), s2 = s * s;
     const V p = (((((1.0 / 13 * s2 + 1.0 / 11) * s2 + 1.0 / 9) * s2 + 1.0 / 7) * s2 + 1.0 / 5) * s2 + 1.0 / 3) * s2 + 1.0;
-    const V t = d * (j * 0.6931471805599453 + 2.0 * s * p);
-    return 1.0 + t * (1.0 + t * (0.5 + t * (1.0 / 6)));
+    return j * 0.6931471805599453 + 2.0 * s * p;
 }
 
-// The power of third_pow_batch for one vector: cube root (times x), times the correction; NaN below 0.
-template <class V, class I>
+// exp(t) on a vector for small t, by its power series: the cubic for |t| < 1.9e-4 (see short_series_offset),
+// or, if Wide, the terms up to t^9 for |t| < 0.075, which is d ln x for any |d| < 1e-4; the first term left
+// out, t^10 / 10!, is then below 2e-18.
+template <bool Wide, class V>
+[[gnu::always_inline]] inline V third_exp(V t) {
+    V p = V{} + 1.0 / 6;
+    if constexpr (Wide) {
+        p = (((((1.0 / 362880 * t + 1.0 / 40320) * t + 1.0 / 5040) * t + 1.0 / 720) * t + 1.0 / 120) * t + 1.0 / 24) * t +
+            1.0 / 6;
+    }
+    return 1.0 + t * (1.0 + t * (0.5 + t * p));
+}
+
+// The power of third_pow_batch for one vector: cube root (times x), times the correction x^d = exp(d ln x) for
+// the small d = e - k/3; NaN below 0. The 5e-13 of third_log are 5e-17 of the correction for |d| < 1e-4.
+template <bool Wide, class V, class I>
 [[gnu::always_inline]] inline V third_pow(V x, V root, bool four_thirds, double d) {
-    const V base = four_thirds ? x * root : root;
-    const V r = base * third_correction<V, I>(x, d);
+    const V correction = third_exp<Wide>(d * third_log<V, I>(x));
+    V r;
+    if (four_thirds) {
+        // x * root can overflow where the corrected power does not, so above 1 the product is formed at a
+        // quarter of its size; both factors are powers of two and change no rounding
+        const I large = x > 1.0;
+        const V base = x * (root * (large ? V{} + 0.25 : V{} + 1.0));
+        r = base * correction * (large ? V{} + 4.0 : V{} + 1.0);
+    } else {
+        r = root * correction;
+    }
     return x < 0.0 ? V{} + std::numeric_limits<double>::quiet_NaN() : r;
 }
 
 // n values through vectors of the width of Root (the cube root of one vector); a short tail padded with ones.
-template <class Root>
-[[gnu::always_inline]] inline void third_pow_lanes(const double* x, double e, double* out, int n) {
+template <bool Wide, class Root>
+[[gnu::always_inline]] inline void third_pow_loop(const double* x, bool four_thirds, double d, double* out, int n) {
     using V = typename Root::V;
     using I = typename Root::I;
     constexpr int w = sizeof(V) / sizeof(double);
-    const bool four_thirds = e > 1.0;
-    // the exact k/3 that the cube root stands for: in double it would be off by 7e-17, which ln x of 30 turns
-    // into 1e-14 of the power
-    const auto d = static_cast<double>(static_cast<long double>(e) - (four_thirds ? 4.0L : 1.0L) / 3.0L);
     int k = 0;
     for (; k + w <= n; k += w) {
         V v;
         std::memcpy(&v, x + k, sizeof v);
-        const V r = third_pow<V, I>(v, Root::of(v), four_thirds, d);
+        const V r = third_pow<Wide, V, I>(v, Root::of(v), four_thirds, d);
         std::memcpy(out + k, &r, sizeof r);
     }
     if (k < n) {
         V v = V{} + 1.0;
         for (int t = 0; k + t < n; ++t) v[t] = x[k + t];
-        const V r = third_pow<V, I>(v, Root::of(v), four_thirds, d);
+        const V r = third_pow<Wide, V, I>(v, Root::of(v), four_thirds, d);
         for (int t = 0; k + t < n; ++t) out[k + t] = r[t];
+    }
+}
+
+// The batch for the vectors of Root, with the series that the exponent needs. The choice rests on e alone, so
+// every value of a batch goes through the same arithmetic.
+template <class Root>
+[[gnu::always_inline]] inline void third_pow_lanes(const double* x, double e, double* out, int n) {
+    const bool four_thirds = e > 1.0;
+    // the exact k/3 that the cube root stands for: in double it would be off by 7e-17, which ln x of 30 turns
+    // into 1e-14 of the power
+    const auto d = static_cast<double>(static_cast<long double>(e) - (four_thirds ? 4.0L : 1.0L) / 3.0L);
+    if (d > -short_series_offset && d < short_series_offset) {
+        third_pow_loop<false, Root>(x, four_thirds, d, out, n);
+    } else {
+        third_pow_loop<true, Root>(x, four_thirds, d, out, n);
     }
 }
 
